Enumerate is the natural way to clean up part of the registry, but a hook cannot safely change the key being walked. If OnKey or OnValue deletes the entry it has just been given, the walk misses the next one and can still return true, so a cleanup looks complete when it is not. Adding a sub-key can make the walk report one entry twice and miss another. Hooks should be able to add or delete entries of the key during the walk: entries present at the start and not deleted since are reported once, and newly added ones are left out.

Walk calls QueryInfoKey once and then uses info.values and info.subKeys as loop bounds, asking the backend for the entry at index i on each pass. The hooks run inside those loops. An index only means something while the set of entries stays the same, and a hook is free to change that set through the same access object. The comment above the QueryInfoKey call already admits that the walk can then miss some entries.

Take a key with the sub-keys A, B and C, walked with kEnumKeys, and an OnKey that deletes the sub-key it receives. At index 0 the hook gets A and deletes it, so B moves to index 0 and C to index 1. The next pass reads index 1 and reports C, which is deleted too. Index 2 then gives kRegNoMoreItems and the loop breaks. B is never reported, it survives, and Walk returns true. With the names collected first, the loop runs over A, B and C whatever the hook does to them, and all three are reported and deleted.

Insertion goes wrong as well. Sub-keys enumerate in the order of their upper-cased names, so with X and Y present, an OnKey that creates A while handling X pushes X to index 1. The second pass reports X again, the count of 2 is used up, and Y is missed. Under the new loop the list is X and Y, so each is reported once and A is left out because it was not there when the walk reached the key.

The fix is to stop using indices once a hook can run. Two helpers, ListValueNames and ListSubKeyNames, collect the names, and Walk calls them straight after QueryInfoKey, before the first hook. Both lists have to be taken at that point. If the sub-key list waited until the values were done, a sub-key created by an OnValue hook could slip into the walk, whereas today the count taken up front fixes the number of passes. The helpers keep the present treatment of errors: kRegNoMoreItems ends the listing, and any other failing index is skipped.

I considered walking the indices backwards, which survives deletion of the current entry. It would reverse the order in which hooks see entries, and it would still break when a hook deletes a different entry or adds one. Restarting at index 0 after each call works only if every hook deletes what it gets; a hook that keeps an entry would be given it for ever. A list of names has neither problem, and its cost is limited to the names of the keys on the current path.

For values I keep only the names and read the type and data with QueryValue just before OnValue is called. Storing the data in the list would save a second read, but it would hold every value of the key in memory at once and could hand a hook data that an earlier hook has already replaced or deleted. With the late read, a deleted value fails in QueryValue and is skipped, and a changed one arrives with its current contents. QueryValue accepts an empty name as the default value, so that entry needs no special case.

Sub-keys need a similar check, because a hook handling A may delete B as well. The old loop would not have reported a B that no longer exists, so a plain list would introduce a false report. Before calling OnKey, Walk therefore asks IsKeyGone, which tries to open the sub-key and returns true only for kRegNotFound or kRegKeyDeleted. Access denied must not count as gone, since today OnKey reports a sub-key even when it cannot be opened for the walk below it. The probe closes its handle before the hook runs, so it does not keep a key open that the hook is about to delete.

If OnKey deletes the sub-key it was given, the existing sub.Open fails afterwards and the loop moves on, which is what a cleanup wants. If a hook deletes the key whose values are being walked, later reads through its handle should fail with kRegKeyDeleted, so the remaining names are skipped and the walk goes on with the key's siblings.

For hooks that change nothing, the entries, their order, the paths and the depth stay as they are, and a hook returning false still ends the walk with false. The script exporter that calls Enumerate probably only reads, so its output should not change. The price is a second read of each value and, with kEnumKeys, one extra open and close per sub-key, which I accept for correct results.

Tests on the in-memory registry should delete each entry from OnKey and from OnValue and expect every original name to be reported and the key to end up empty. Others should delete a later sibling and expect no report of it, and create a sub-key that sorts first and expect neither a repeat nor a report of the new one. Comparing OpenHandleCount before and after the walk would confirm that the probe leaks nothing.

@@ -2,8 +2,9 @@
  * Carries out registry operations relative to one root key: a sub-key is opened or created, the
  * backend is called, and a scoped holder closes the key again. Typed reads go through ReadValue
  * and typed writes through WriteValue, while CRegValueBuffer does the conversion and the type
- * check. Deletion and enumeration recurse, holding one open key for each level. The root handle is
- * the only state; SetRoot and Connect replace it without closing the old one.
+ * check. Deletion and enumeration recurse, holding one open key for each level. Enumeration lists
+ * the names of a key before any hook runs for it, so hooks may change the key being walked. The
+ * root handle is the only state; SetRoot and Connect replace it without closing the old one.
  */
 #include "controls/RegistryKeyAccess.h"
 
@@ -42,10 +43,44 @@
     RegKey m_key = 0;
 };
 
+// The names of the first count values, in index order. Indices that fail are skipped.
+std::vector<std::string> ListValueNames(RegKey key, uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name, data;
+        uint32_t type = 0;
+        int32_t r = GetRegistry().EnumValue(key, i, name, type, data);
+        if (r == kRegNoMoreItems) break;
+        if (r == kRegOk) names.push_back(name);
+    }
+    return names;
+}
+
+// The same for the first count sub-keys.
+std::vector<std::string> ListSubKeyNames(RegKey key, uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        int32_t r = GetRegistry().EnumKey(key, i, name);
+        if (r == kRegNoMoreItems) break;
+        if (r == kRegOk) names.push_back(name);
+    }
+    return names;
+}
+
+// True only when the sub-key no longer exists; one that may not be opened is still there.
+bool IsKeyGone(RegKey parent, const std::string& subKey) {
+    RegKey key = 0;
+    int32_t r = GetRegistry().OpenKey(parent, subKey, KEY_READ, key);
+    if (r == kRegOk) GetRegistry().CloseKey(key);
+    return r == kRegNotFound || r == kRegKeyDeleted;
+}
+
 } // namespace
 
 // Because the base ends the walk at the first value, a class that enumerates with kEnumValues must
-// override this; the same holds for OnKey and kEnumKeys.
+// override this; the same holds for OnKey and kEnumKeys. Both hooks may add or delete entries of
+// the key being walked, the reported entry included.
 bool CRegistryKeyAccess::OnValue(const std::string&, const std::string&, CRegValueBuffer&, int) { return false; }
 
 bool CRegistryKeyAccess::OnKey(const std::string&, const std::string&, int) { return false; }
@@ -196,31 +231,33 @@
 bool CRegistryKeyAccess::Walk(RegKey key, const std::string& path, uint32_t flags, int depth) {
     RegistryBackend& reg = GetRegistry();
     RegKeyInfo info;
-    // The counts are taken once, before any hook runs. A hook that adds or deletes entries of this
-    // key shifts the indices, and the walk can then miss some.
     if (reg.QueryInfoKey(key, info) != kRegOk) return false;
+    // Both lists are taken before any hook runs, because a hook that adds or deletes entries of
+    // this key shifts the indices. Entries added later are not walked.
+    std::vector<std::string> valueNames;
+    if (flags & kEnumValues) valueNames = ListValueNames(key, info.values);
+    const std::vector<std::string> subKeyNames = ListSubKeyNames(key, info.subKeys);
 
     if (flags & kEnumValues) {
         // One buffer serves all values of the key, so a hook must copy what it wants to keep.
         // Changes it makes there do not reach the registry.
         CRegValueBuffer value;
-        // Indices that fail are skipped; the count read above bounds the loop.
-        for (uint32_t i = 0; i < info.values; ++i) {
-            std::string name, data;
+        for (const std::string& name : valueNames) {
             uint32_t type = 0;
-            int32_t r = reg.EnumValue(key, i, name, type, data);
-            if (r == kRegNoMoreItems) break;
-            if (r != kRegOk) continue;
+            std::string data;
+            // Reads the data only now, so that a value deleted by an earlier hook is skipped and a
+            // changed one arrives as it is.
+            if (reg.QueryValue(key, name, type, data) != kRegOk) continue;
             value.Assign(type, data);
             if (!OnValue(path, name, value, depth)) return false;
         }
     }
-    for (uint32_t i = 0; i < info.subKeys; ++i) {
-        std::string name;
-        int32_t r = reg.EnumKey(key, i, name);
-        if (r == kRegNoMoreItems) break;
-        if (r != kRegOk) continue;
-        if ((flags & kEnumKeys) && !OnKey(path, name, depth)) return false;
+    for (const std::string& name : subKeyNames) {
+        if (flags & kEnumKeys) {
+            // An earlier hook may have deleted this sub-key; it is then not reported.
+            if (IsKeyGone(key, name)) continue;
+            if (!OnKey(path, name, depth)) return false;
+        }
         OpenedKey sub;
         // A sub-key that cannot be opened is passed over with everything below it, though OnKey
         // has already reported it, and the walk can still return true.
